When the engine setting names a clamd by address, the Protection window says only whether that clamd is ready or will be asked. It does not say that a clamd whose host is not this computer's local address is sent the files' contents. Users should read this in the engine state, before the first scan as well as once the clamd has answered. The words for a local or silent clamd stay as they are.

For an address setting, `DescribeEngine` sets `words.state` in three branches. A clamd not yet asked gives "asked when a scan begins", one that answered gives `ReadyWords(remote.version)`, and a silent one goes through `NotAvailable`. The host takes no part in the first two, so a clamd on this computer and one across the network read alike. Yet the program treats them differently: a local clamd opens the files by their paths, while any other is sent their contents. That matters to someone deciding whether to keep the setting, and the window is where they would look.

The distinction already exists as `IsLocalHost`, declared with the clamd address type, so I use it instead of comparing host names here. The scanning code probably makes its decision with the same function, which still has to be checked, because the words are only right if both agree. The sentence should say only that contents are sent, not that the clamd is on another computer. If a user enters this computer's own network name, `IsLocalHost` is false and the contents are sent all the same, so a claim about another computer would be wrong.

The words belong in `state`. The `note` field is meant for a stored setting that could not be read, and using it for this would blur the two. I gather the three remote states in a helper, `RemoteStateWords`, next to `OwnStateWords`, which does the same job for the program's own clamd. The address branch then chooses only `words.engine` and takes its state from the helper. Adding a suffix inside each branch would also work, but the rule about who is sent contents would be spread over the branches.

The silent case needs care. When the clamd was asked and did not answer, `words.engine` is `kClamscanName`, so nothing is sent and the state must not suggest otherwise. The helper therefore handles that case first, with the same reason text as today. Before the clamd has been asked, the wording has to be conditional, since it may yet fail to answer: "; if it answers, it is sent the files' contents". Once it has answered, the addition is " (it is sent the contents of the files it scans)".

Take host "scanhost", port 3310, answering as engine "1.4.6". Today the state is "ClamAV 1.4.6 daemon, ready"; it becomes "ClamAV 1.4.6 daemon, ready (it is sent the contents of the files it scans)". With host "localhost" the state stays "ClamAV 1.4.6 daemon, ready", and before a scan it stays "asked when a scan begins". Tests should pin down both hosts in the unasked and answered states, and check that a silent "scanhost" says nothing about contents. Any existing check that compares the state of a non-local address exactly, other than for a silent clamd, would need the longer text; the automatic setting does not pass through this branch, so its words do not change.

@@ -23,6 +23,24 @@
 
 std::string ReadyWords(const std::optional<ClamdVersion>& version) {
     return DaemonName(version) + ", ready";
+}
+
+// The state of a clamd at a stored address. One at "localhost" opens the files by their paths, so
+// its words are just "asked when a scan begins" or "ClamAV 1.4.6 daemon, ready". One at any host
+// that is not local is sent the files' contents, and the words say so.
+std::string RemoteStateWords(const ClamdAddress& address, const RemoteStatus& remote) {
+    // A silent clamd is sent nothing: clamscan is used instead.
+    if (remote.asked && !remote.answered) {
+        return NotAvailable("the clamd at " + ClamdAddressText(address) + " did not answer" +
+                            (remote.reason.empty() ? "" : ": " + remote.reason));
+    }
+    const bool sendsContents = !IsLocalHost(address.host);
+    if (!remote.asked) {
+        return std::string("asked when a scan begins") +
+               (sendsContents ? "; if it answers, it is sent the files' contents" : "");
+    }
+    return ReadyWords(remote.version) +
+           (sendsContents ? " (it is sent the contents of the files it scans)" : "");
 }
 
 std::string OwnStateWords(const DaemonStatus& own) {
@@ -100,15 +118,12 @@
             // claimed.
             if (!remote.asked) {
                 words.engine = "the clamd at " + where;
-                words.state = "asked when a scan begins";
             } else if (remote.answered) {
                 words.engine = DaemonName(remote.version) + " at " + where;
-                words.state = ReadyWords(remote.version);
             } else {
                 words.engine = kClamscanName;
-                words.state = NotAvailable("the clamd at " + where + " did not answer" +
-                                           (remote.reason.empty() ? "" : ": " + remote.reason));
             }
+            words.state = RemoteStateWords(*setting.address, remote);
             break;
         }
         case EngineMode::Automatic:
